BM_UiFrame reports draw_calls, vertices and rising_labels from whichever frame the timed loop happens to end on. That frame depends on how many iterations the benchmark library picks. The coin number and the catch labels are at a different point of their animation each time, so the three counters can differ between runs of identical code and cannot be compared.

Make them independent of the iteration count. draw_calls and vertices should give the largest values over a full launch and coin-slide cycle, and rising_labels the fewest labels rising. Timing and the allocation counters must keep their present meaning.

The three counters at the end of BM_UiFrame are read once, after the timed loop. draw_calls and vertices come from list, which holds only the frame drawn last, and rising_labels counts the texts starting with '+' as they stand at that moment. All three are therefore snapshots of a single frame, and the benchmark does not choose which frame that is.

The choice falls to the iteration count. The warm-up runs 240 steps, and each step increments frame, so the timed loop starts at frame 240 and its last frame is 239 plus the number of iterations. The library picks that number from how fast the code runs, so a faster machine, or a small speed-up in the interface, moves the last frame to another point of the animation. A change in vertices then says nothing certain about the draw list, although that is what the counter is for.

Two iteration counts show it. With 120 iterations the last frame is 359. The latest slide began at frame 240, where frame % 240 is 0, so it heads for 5000 and has had nearly two seconds to get there. With 240 iterations the last frame is 479, and the latest slide began at frame 360 and heads for 100. The coin number has four digits in one case and three in the other, so vertices probably differs by at least one glyph quad. With a single iteration the last frame is 240 itself, where the 40 labels have just been launched and the slide has barely moved. The code under test is the same in all three cases.

The scene does repeat. Labels are launched every 30 frames, a slide starts every 120, and the slide's target alternates, so the whole pattern has a period of 240 frames. Any 240 consecutive frames meet each phase exactly once, wherever they start. I therefore run one more such cycle after the timed loop and take the counters over all of it. After 120 iterations the cycle covers frames 360 to 599, and after 240 iterations it covers frames 480 to 719. Both ranges contain one slide to 5000, one slide to 100 and eight launches, so both should report the same extremes.

For draw_calls and vertices I take the maximum, because the heaviest frame is the one the renderer has to cope with, and a peak stays a whole number that is easy to compare. The two peaks are kept separately and may come from different frames. For rising_labels I take the minimum. That counter is there to show that the scene is as loaded as the benchmark claims, with the pool kept full, and the lowest value is the one that reveals a gap between launches. A maximum would look fine even if the labels died out halfway.

I considered gathering these values inside the timed loop. The calls to std::max would be cheap, but counting the labels walks the canvas's whole tree and probably allocates the list it returns, which would spoil both the time and allocs_per_frame. A short run might also do fewer than 240 iterations and miss part of the cycle. Rounding the last frame up to a fixed phase would make the snapshot repeatable, but it would still describe one arbitrary frame.

The order after the loop matters. launch() adds to launchAllocations and launches, and the extra cycle calls it too. The cycle therefore has to come after allocs_per_launch and allocs_per_frame have been stored. Both are set just above the place where the cycle goes, and allocations is already a computed value by then, so neither counter takes in anything from the extra frames. The timed loop has ended as well, so the time per frame is not affected. The cost is 240 untimed frames for each call of the benchmark function, as many as the warm-up already takes.

The numbers 30, 120 and 240 are now tied together, because the extra cycle is right only if its length is the real period. I give them names derived from one another and use them in launch, in the warm-up and in the timed loop, so changing the launch interval cannot silently leave the cycle too short. Their values stay as they are, so the launches fall on the same frames as before. The comment at the top has to say what the counters now mean.

No unit test fits here, but the behaviour is easy to check by hand. Running the benchmark with fixed iteration counts of 1, 120 and 240 should give equal draw_calls, vertices and rising_labels. That assumes nothing else in the interface runs on a period of its own, which still has to be confirmed by such a run.

@@ -2,8 +2,12 @@
 // complete screen, the coin number sliding, and 40 rising catch labels (the catch counters' pool
 // kept full); the frame's layout, animators, routines and pointer dispatch, then the draw list.
 // Reports allocations per frame (the goal is none) apart from those of the launches (a new slide,
-// the 40 labels), and the draw list's size.
+// the 40 labels), and, over one whole cycle of launches and slides run after the timing, the draw
+// list's largest size and the fewest labels rising: the same whatever the number of iterations.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "AllocationCounter.h"
 #include "GameUiBench.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using namespace pellimo;
+
+constexpr int kFramesPerLaunch = 30;                        // half a second
+constexpr int kFramesPerSlide = 4 * kFramesPerLaunch;       // a new coin slide
+constexpr int kFramesPerCycle = 2 * kFramesPerSlide;        // up to 5000 and back to 100
+
+// The catch labels ("+...") on the canvas now.
+int RisingLabels(bench::GameUiBench& game) {
+    int rising = 0;
+    for (engine::gui::Text* t : game.ui.canvas->gameObject().GetComponentsInChildren<engine::gui::Text>())
+        rising += t->GetText().rfind('+', 0) == 0 ? 1 : 0;
+    return rising;
+}
 
 void BM_UiFrame(benchmark::State& state) {
     engine::Screen::SetSize(1080, 1920);
@@ -29,7 +45,7 @@
     // Every half second 40 catches: the catch labels' pool (40) is full of rising labels.
     auto launch = [&] {
         const uint64_t before = bench::AllocationCount();
-        if (frame % 120 == 0) c.SetCoinsWithAnimation(frame % 240 == 0 ? 5000 : 100);
+        if (frame % kFramesPerSlide == 0) c.SetCoinsWithAnimation(frame % kFramesPerCycle == 0 ? 5000 : 100);
         for (int k = 0; k < 40; ++k)
             c.SpawnHumansCounter({0.2f + 0.015f * static_cast<float>(k), 0.5f, 0.0f});
         launchAllocations += bench::AllocationCount() - before;
@@ -42,15 +58,15 @@
         bench::GameUiBench::Draw(list);
         ++frame;
     };
-    for (int i = 0; i < 240; ++i) {  // warm: fonts baked, pools and lists at their size
-        if (frame % 30 == 0) launch();
+    for (int i = 0; i < kFramesPerCycle; ++i) {  // warm: fonts baked, pools and lists at their size
+        if (frame % kFramesPerLaunch == 0) launch();
         step();
     }
     launchAllocations = 0;
     launches = 0;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        if (frame % 30 == 0) {
+        if (frame % kFramesPerLaunch == 0) {
             state.PauseTiming();
             launch();
             state.ResumeTiming();
@@ -62,11 +78,20 @@
         benchmark::Counter(launches ? static_cast<double>(launchAllocations) / launches : 0.0);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["draw_calls"] = static_cast<double>(list.Commands().size());
-    state.counters["vertices"] = static_cast<double>(list.Vertices().size());
-    int rising = 0;
-    for (engine::gui::Text* t : game.ui.canvas->gameObject().GetComponentsInChildren<engine::gui::Text>())
-        rising += t->GetText().rfind('+', 0) == 0 ? 1 : 0;
+    // One more cycle, untimed: it meets every phase of the launches and slides once, wherever the
+    // timed frames stopped. After the allocation counters, since launch() adds to their sums.
+    size_t drawCalls = 0;
+    size_t vertices = 0;
+    int rising = std::numeric_limits<int>::max();
+    for (int i = 0; i < kFramesPerCycle; ++i) {
+        if (frame % kFramesPerLaunch == 0) launch();
+        step();
+        drawCalls = std::max(drawCalls, list.Commands().size());
+        vertices = std::max(vertices, list.Vertices().size());
+        rising = std::min(rising, RisingLabels(game));
+    }
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["rising_labels"] = rising;
     engine::Screen::SetSize(540, 960);
 }
